On a machine with several monitors the user has no say in where the viewer appears. A full-screen mode is looked up only among the modes of display 0, and the window goes to the position the program passes. Let the user pick the monitor with an environment variable, QUOLEN_DISPLAY, holding SDL's display number counted from 0. It should apply to full-screen and ordinary windows. A value that names no display should be reported on stderr together with the displays that exist, and then ignored. Hidden windows ignore the variable, and without it everything stays as it is.

The limit to one monitor sits in two places. changeDisplayMode calls SDL_GetNumDisplayModes(0) and SDL_GetDisplayMode(0, i, &mode), so only the modes of display 0 can satisfy a full-screen request. createWindow then hands x and y to SDL_CreateWindow exactly as the caller gave them, even when SDL_WINDOW_FULLSCREEN is among the flags. Nothing in either step lets the user say which monitor is meant.

The two steps have to agree. If only the window moved, a mode could be accepted because display 0 has it and then be requested on a monitor that lacks it. If only the mode lookup moved, the window would still open wherever x and y lead. I therefore want one function, chosenDisplay, that both steps ask, so that the same environment and the same set of displays give the same answer.

An environment variable suits this layer. SDL_VIDEODRIVER is already read here to learn which driver the user wants, and a display number is the same sort of choice. A new field in SdlPlatformSettings would be the other route, but it would need a change to the header and to whatever fills in the settings. Following the mouse pointer would need no option at all, but the pointer can move between changeDisplayMode and createWindow, and the two steps could then disagree.

The number is SDL's own display index, counted from 0, because the index goes straight into the SDL calls. I parse it with std::strtol and require that the whole text is consumed. An empty variable counts as unset. With two displays, "1" selects the second one, while "2", "-1" and "1x" select nothing. A number too large for a long is clamped by std::strtol to the largest long, which is still above the display count, so it is rejected as well. If SDL_GetNumVideoDisplays fails, it returns a negative value, and every non-negative number is then refused by the same comparison.

A bad value should not stop the viewer, but silence would leave the user guessing, because the numbering is SDL's and not something people know by heart. The message therefore lists each display with its number, name and size. registerClass is the right place for it: the video subsystem has started by then, and it comes before any window is made. Reporting from chosenDisplay itself would repeat the text for every mode check and every window. If the program registers its class again during a run, the message appears again, which I find acceptable.

For a full-screen window I pass SDL_WINDOWPOS_CENTERED_DISPLAY for both coordinates. That macro names the display directly, so the choice does not depend on adding offsets to whatever x and y the caller supplies. An ordinary window should keep the meaning of the caller's position, so I read x and y as relative to the chosen display and add the origin from SDL_GetDisplayBounds. If that call fails, the position stays as passed. A window manager may still place an ordinary window where it likes, as it can today.

Take display 0 at 1920 by 1080 with its origin at 0,0, and display 1 at 2560 by 1440 with its origin at 1920,0, where only display 1 offers the 2560 by 1440 mode. A request for that mode returns 1 today, which means refused. With QUOLEN_DISPLAY=1 the loop runs over the modes of display 1, finds a match with enough bits, and returns 0. An ordinary window asked for at 0,0 is created at 0,0 today; with the variable set to 1 it is created at 1920,0.

Hidden windows are a separate case. They are never shown, and their contents are read as a picture, so a monitor preference has no meaning for them. The offscreen driver probably offers a single display too, so a variable exported for the interactive viewer would cause a pointless complaint there. chosenDisplay therefore reports no choice when settings.hidden is set, and the check in registerClass skips the message. The benchmark mode sets hidden only when no display is available, so on a desktop it follows the variable like the viewer does.

With the variable unset, chosenDisplay gives kNoDisplayChosen. changeDisplayMode turns that into display 0, and createWindow leaves x and y alone, so existing results hold. The plain window made when the OpenGL window cannot be created uses the same x and y variables, so it lands on the chosen display without further work. Code that converts mouse coordinates probably works from the window's actual position, but I still have to check that on a second monitor.

A test should pin down the unset and empty cases first, since they protect current behaviour. It should then cover "0", the highest valid index, the display count itself, a negative number and a number with trailing letters, expecting the stderr listing for the last three. A hidden platform with a bad value should print nothing. Placement on a second monitor needs a real two-display setup, so I would check that by hand.

@@ -152,6 +152,45 @@
     SDL_QUIT,  // the window's own close event is the close request
 };
 
+constexpr int kNoDisplayChosen = -1;
+
+// The text of QUOLEN_DISPLAY, or null when it is unset or empty.
+const char* requestedDisplay()
+{
+    const char* text = std::getenv("QUOLEN_DISPLAY");
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// The display the user picks with QUOLEN_DISPLAY, by SDL's number counted
+// from 0. A hidden window has no use for one, and a value that names no
+// display counts as no choice. The video subsystem must be running.
+int chosenDisplay(const SdlPlatformSettings& settings)
+{
+    const char* text = requestedDisplay();
+    if (settings.hidden || text == nullptr) {
+        return kNoDisplayChosen;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 0 || number >= SDL_GetNumVideoDisplays()) {
+        return kNoDisplayChosen;
+    }
+    return static_cast<int>(number);
+}
+
+// Tells the user which numbers QUOLEN_DISPLAY can take.
+void reportUnknownDisplay(const char* text)
+{
+    std::fprintf(stderr, "quolen: QUOLEN_DISPLAY: no display '%s'; the displays are:\n", text);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "quolen:   %d: %s, %dx%d\n", i, name != nullptr ? name : "unnamed", bounds.w, bounds.h);
+    }
+}
+
 }  // namespace
 
 bool displayAvailable()
@@ -262,6 +301,9 @@
         pressed = false;
     }
     SDL_SetEventFilter(notePress, this);
+    if (!settings.hidden && requestedDisplay() != nullptr && chosenDisplay(settings) == kNoDisplayChosen) {
+        reportUnknownDisplay(requestedDisplay());
+    }
     className = name;
     procedure = classProcedure;
     return 1;
@@ -286,10 +328,13 @@
     if (!videoReady) {
         return 1;
     }
-    const int modes = SDL_GetNumDisplayModes(0);
+    // The mode must be one of the display that createWindow will use.
+    const int chosen = chosenDisplay(settings);
+    const int display = chosen == kNoDisplayChosen ? 0 : chosen;
+    const int modes = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < modes; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height &&
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height &&
             static_cast<int>(SDL_BITSPERPIXEL(mode.format)) >= bits) {
             fullscreenPending = true;
             fullscreenWidth = width;
@@ -342,6 +387,17 @@
         flags |= SDL_WINDOW_FULLSCREEN;
         width = fullscreenWidth;
         height = fullscreenHeight;
+    }
+    if (const int display = chosenDisplay(settings); display != kNoDisplayChosen) {
+        SDL_Rect bounds{};
+        if (fullscreenPending) {
+            x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            y = x;
+        } else if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+            // The caller's position counts from the chosen display's corner.
+            x += bounds.x;
+            y += bounds.y;
+        }
     }
     SDL_Window* window = SDL_CreateWindow(title, x, y, width, height, flags);
     if (window == nullptr) {
